Computer arrangement: deal only selected numbers, each once

A selection that repeats a number, or has an entry other than a two-digit number 01 to 99, upsets the hit ranking and the layout. Repeats are counted as extra combinations, an entry like "5" counts as drawn when a memo line is cut short, and a pillar can receive the same number twice or numbers that were never selected. The ranking should count each selected number once and leave such entries out. PPNO_Arrange should deal only entries of hotSel, each once, even if its input has repeats. Results for clean selections must not change.

The ranking depends on the selection being clean, and nothing in get_allno_selected makes sure that it is. It takes n from selection.size(), turns every entry into a code with textCode, and treats each position as a separate number. For a selection of distinct two-digit texts that is correct. A repeated entry or an oddly typed one goes through the same path and produces wrong counts.

The first fault is in textCode. Any text whose size is not 2 gets the code 0x10000, and the comment says that no column can have it. The columns are coded by the same function, though, and MemoNumberText returns a shorter text when the line is short. A missing column therefore gets 0x10000 too, and a selected "5" matches it.

Take the selection "5", "12" and the memo line "0001,2026/01/02,115001,12,22", which ends after two numbers. Positions 3 to 5 are empty, so columns holds 0x10000 three times. The entry "5" has the same code, both entries end up in held, and the pair "512" gets one hit. The draw contains no 05, and even if it did, the pillar model says that a typed "5" never matches a drawn "05".

The key itself is also a problem. Keys are plain concatenations, and keyNumbers cuts them into pieces of two characters. "512" cannot be cut back into "5" and "12". A pair made from "1" and "234" is worse: its key "1234" has the right length for a pillar of two, and it is read as 12 and 34. Nobody selected those numbers, yet placeLeastHit accepts them.

Repeats fail differently. With "05", "05", "12" and one line holding 05 and 12, all three positions are held. The ranking lists "0512" twice and also contains "0505", each with one hit. RankSelection scores a number by the hits of the subsets that hold it, so 05 gets 405 and 12 gets 212, although each was drawn once. With the repeat ignored there is one pair, "0512", the scores are 112 and 105, and 12 comes first because ties go to the higher number.

The self-pair can also reach the layout. placeLeastHit only asks whether each number already stands in a pillar, and not whether the combination names the same number twice. Given a single pillar of two, the hotSel entries 05 and 12, and a ranking of "0512" then "0505" with zero hits, the walk starts at the end, finds 05 unplaced both times and returns a pillar of 05 and 05. CHECK_Bingo_pillar counts a number once per slot, so such a pillar would also distort the hits scored later.

I want to fix the ranking at its source. get_allno_selected should first reduce the selection to its distinct numbers from 1 to 99, in the order in which they first appear, and then count and build keys from that list alone. A new helper, selectedNumbers, does this with twoDigitValue, which already exists and returns -1 for anything that is not two digits. The memo columns can go through the same function. A damaged column then becomes -1, which no selected number can equal, so textCode and its shared code are no longer needed.

A smaller fix would be to give bad selection entries and bad columns two different codes. That stops the false hit, but the subsets with "5" would remain in the ranking with zero hits. placeLeastHit starts at the zero-hit end, so exactly the keys that cannot be split reliably would be tried first. Repeats would also be untouched. Leaving the entries out is better, because a key format with two characters per number has no way to represent them.

This changes what callers see for such selections. "5" and "12" now give an empty pair ranking, because only one usable number is left, where today they give the pair "512". "00" and two-character texts that are not digits disappear from the combinations as well. For distinct numbers from 01 to 99 the keys stay the same, since NumText turns 7 back into "07", and both the enumeration order and the sort are as before.

PPNO_Arrange needs its own protection, because it is public and takes rankings and hotSel directly. placeLeastHit should accept a combination only if each number stands in hotSel, none is placed yet, and none occurs twice in the key. In the example above it then passes over "0505" and places 05 and 12. With hotSel "1" and "234" and the pair key "1234", it finds neither 12 nor 34 in hotSel and leaves the pillar to the later filling step, which deals "1" and "234" as they were typed.

The single pillars have a related gap. They take hotSel[next] and advance an index without checking what has been placed, so hotSel 07, 07, 08 with two single pillars gives 07 to both. The filling loop at the end already does the right search, taking the first entry that CHK_PPNO_Double does not find. I move that search into firstUnplaced and use it in both places, so the two pillars get 07 and 08. When hotSel has no repeats and no empty entries, each single pillar still gets the same entry as today, because the single pillars are filled first.

The filling loop relies on one subtle point that firstUnplaced has to keep. An empty hotSel entry is never chosen, because CHK_PPNO_Double matches it against the empty slot being filled. This also holds for the single pillars, since pillar[0] is still empty when the search runs. If nothing is left to place, the function returns an empty text and the slot stays empty. A layout sized for a selection with a repeat therefore ends with an empty slot, and I prefer that to a doubled number or an invented one.

A very small list is worth checking, because n can now be smaller than the selection, even zero. The reserve expression has both n and n - 1 as factors, so it is zero for n of 0 or 1 even though n - 1 wraps around as an unsigned value when n is 0. The loops over i and j then do nothing. The counts table is sized from the reduced n, and held contains indices into the same list, so its indexing stays consistent.

Tests should pin the pair ranking of 05, 05, 12 as a single "0512", the short-line case with "5" as an empty ranking, and a selection containing "00". For PPNO_Arrange they should cover the "0505" ranking, the "1234" key, and repeated hotSel entries with two single pillars. The existing expectations should hold unchanged: hotSel 07 with sizes 2 and 1 still gives an empty pair pillar and 07, and the malformed key "010" is still skipped by its length.

@@ -2,21 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 
 #include "common/num_text.h"
 #include "pillars/draw_memo.h"
 
 namespace {
-
-// A two-character text as one code, so comparing it with a memo column is a single compare; texts
-// of another length get a code no column can have.
-std::uint32_t textCode(std::string_view text) {
-    if (text.size() != 2)
-        return 0x10000;
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(text[0])) << 8 |
-           static_cast<unsigned char>(text[1]);
-}
 
 // The value of a two-digit text, or -1.
 int twoDigitValue(std::string_view text) {
@@ -25,6 +15,22 @@
     return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
+// The numbers 1..99 of the selection, each once, in the order they first stand there. Any other
+// entry is left out: no draw can hold it, and in a combination key, which gives every number two
+// characters, it would be read as numbers nobody selected.
+std::vector<int> selectedNumbers(const std::vector<std::string>& selection) {
+    std::vector<int> numbers;
+    std::array<bool, 100> seen{};
+    for (const std::string& text : selection) {
+        const int number = twoDigitValue(text);
+        if (number < 1 || seen[static_cast<std::size_t>(number)])
+            continue;
+        seen[static_cast<std::size_t>(number)] = true;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 bool hotterFirst(const HotCombination& a, const HotCombination& b) {
     return a.hits != b.hits ? a.hits > b.hits : a.key > b.key;
 }
@@ -35,10 +41,8 @@
                                                const std::vector<std::string>& memoLines) {
     if (k != 2 && k != 3)
         return {};
-    const std::size_t n = selection.size();
-    std::vector<std::uint32_t> codes(n);
-    for (std::size_t i = 0; i < n; ++i)
-        codes[i] = textCode(selection[i]);
+    const std::vector<int> numbers = selectedNumbers(selection);
+    const std::size_t n = numbers.size();
 
     // One pass over the lines: which selected numbers each line holds, and every pair or triple of
     // them counted at once. A line holds a number when one of its number columns has its text.
@@ -47,12 +51,14 @@
     std::vector<std::size_t> held;
     held.reserve(n);
     for (const std::string& line : memoLines) {
-        std::array<std::uint32_t, 5> columns{};
+        // A column without a two-digit number is -1 here, which no selected number equals.
+        std::array<int, 5> columns{};
         for (int position = 1; position <= 5; ++position)
-            columns[static_cast<std::size_t>(position - 1)] = textCode(MemoNumberText(line, position));
+            columns[static_cast<std::size_t>(position - 1)] =
+                twoDigitValue(MemoNumberText(line, position));
         held.clear();
         for (std::size_t i = 0; i < n; ++i)
-            if (std::find(columns.begin(), columns.end(), codes[i]) != columns.end())
+            if (std::find(columns.begin(), columns.end(), numbers[i]) != columns.end())
                 held.push_back(i);
         const std::size_t h = held.size();
         for (std::size_t a = 0; a < h; ++a)
@@ -70,13 +76,14 @@
     ranking.reserve(k == 2 ? n * (n - 1) / 2 : n * (n - 1) * (n - 2) / 6);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j) {
+            const std::string pairKey = NumText(numbers[i]) + NumText(numbers[j]);
             if (k == 2) {
-                ranking.push_back(HotCombination{selection[i] + selection[j], counts[i * n + j]});
+                ranking.push_back(HotCombination{pairKey, counts[i * n + j]});
                 continue;
             }
             for (std::size_t l = j + 1; l < n; ++l)
                 ranking.push_back(
-                    HotCombination{selection[i] + selection[j] + selection[l], counts[(i * n + j) * n + l]});
+                    HotCombination{pairKey + NumText(numbers[l]), counts[(i * n + j) * n + l]});
         }
     std::sort(ranking.begin(), ranking.end(), hotterFirst);
     return ranking;
@@ -159,16 +166,38 @@
     return numbers;
 }
 
-// Walks the ranking from its least-hit end and puts the first combination of the given size none
-// of whose numbers is placed yet into the first slots of the pillar.
+// Whether a number stands twice in the list.
+bool anyRepeated(const std::vector<std::string>& numbers) {
+    for (auto no = numbers.begin(); no != numbers.end(); ++no)
+        if (std::find(no + 1, numbers.end(), *no) != numbers.end())
+            return true;
+    return false;
+}
+
+// The first entry of hotSel that stands in no slot yet, or an empty text when there is none. An
+// empty entry is never taken: it matches the empty slot being filled.
+std::string firstUnplaced(const std::vector<std::string>& hotSel, const PillarNumbers& pillarNo) {
+    for (const std::string& no : hotSel)
+        if (!CHK_PPNO_Double(no, pillarNo))
+            return no;
+    return std::string();
+}
+
+// Walks the ranking from its least-hit end and puts the first combination of the given size whose
+// numbers are all in hotSel, all different and none of them placed yet into the first slots of the
+// pillar.
 void placeLeastHit(std::vector<std::string>& pillar, std::size_t size,
-                   const std::vector<HotCombination>& ranking, const PillarNumbers& pillarNo) {
+                   const std::vector<HotCombination>& ranking, const std::vector<std::string>& hotSel,
+                   const PillarNumbers& pillarNo) {
+    const auto placeable = [&](const std::string& no) {
+        return std::find(hotSel.begin(), hotSel.end(), no) != hotSel.end() &&
+               !CHK_PPNO_Double(no, pillarNo);
+    };
     for (auto entry = ranking.rbegin(); entry != ranking.rend(); ++entry) {
         if (entry->key.size() != 2 * size)
             continue;
         const std::vector<std::string> numbers = keyNumbers(entry->key);
-        if (std::none_of(numbers.begin(), numbers.end(),
-                         [&](const std::string& no) { return CHK_PPNO_Double(no, pillarNo); })) {
+        if (!anyRepeated(numbers) && std::all_of(numbers.begin(), numbers.end(), placeable)) {
             std::copy(numbers.begin(), numbers.end(), pillar.begin());
             return;
         }
@@ -185,31 +214,22 @@
     for (std::size_t p = 0; p < pillarCount; ++p)
         pillarNo[p].assign(static_cast<std::size_t>(std::clamp(sizes[p], 0, PillarSlots)), std::string());
 
-    std::size_t next = 0;
     for (auto& pillar : pillarNo)
-        if (pillar.size() == 1) {
-            pillar[0] = next < hotSel.size() ? hotSel[next] : std::string();
-            ++next;
-        }
+        if (pillar.size() == 1)
+            pillar[0] = firstUnplaced(hotSel, pillarNo);
     for (auto& pillar : pillarNo)
         if (pillar.size() >= 3)
-            placeLeastHit(pillar, 3, hotTriples, pillarNo);
+            placeLeastHit(pillar, 3, hotTriples, hotSel, pillarNo);
     for (auto& pillar : pillarNo)
         if (pillar.size() == 2)
-            placeLeastHit(pillar, 2, hotPairs, pillarNo);
-
-    // The rest slot by slot across the pillars. An empty hotSel entry is never taken: it matches
-    // the empty slot being filled.
+            placeLeastHit(pillar, 2, hotPairs, hotSel, pillarNo);
+
+    // The rest slot by slot across the pillars. A slot stays empty once every number of hotSel is
+    // placed.
     for (std::size_t s = 0; s < static_cast<std::size_t>(PillarSlots); ++s)
-        for (auto& pillar : pillarNo) {
-            if (s >= pillar.size() || !pillar[s].empty())
-                continue;
-            for (const std::string& no : hotSel)
-                if (!CHK_PPNO_Double(no, pillarNo)) {
-                    pillar[s] = no;
-                    break;
-                }
-        }
+        for (auto& pillar : pillarNo)
+            if (s < pillar.size() && pillar[s].empty())
+                pillar[s] = firstUnplaced(hotSel, pillarNo);
     return pillarNo;
 }
 
